Errors from connection tests, host key checks and conflict resolutions lose information on their way from the worker to the main thread. Only the text survives: an unreachable server and refused credentials both report the category `other`, so a screen has to match on text to tell them apart. The original category should arrive too, with texts unchanged and every such error still a `WorkerError`. Also, an error while closing the sync index after a resolution must not turn finished work into a failure. The user should get the result, and the closing error should be logged as a warning.

`reportingText` is the gate between a worker and the main thread for all three kinds of provider work. It catches whatever the work throws and raises a `WorkerError` built from `errorText(std::current_exception())`. The reason is in its comment: the exception object itself is to stay on the worker. That is a sound rule, but the text is the only thing copied out, and the text is not all that an error of this program knows about itself.

Every `Error` also answers `category()`, which exists so that code can tell kinds of trouble apart without reading the text. `WorkerError` does not override it, so it answers the base class's `FailureCategory::other`. The category is therefore lost for every failure that passes through `reportingText`, although the original error knew it one statement earlier.

Take a connection test that fails with a `SocketError` whose message is "Connection refused". On the worker its text is "SocketError: Connection refused" and its category is `network`. With the present lines the main thread receives a `WorkerError` with that same text and the category `other`. With the new lines it receives the same text and the category `network`. A cancelled test does not change: `CancelledError` has no category of its own, so the text stays "Cancelled" and the category stays `other`.

The second weakness is at the end of the resolution's work. After `resolveAll` has returned, the lambda calls `store->close()` and only then returns `resolved`. `close()` is not declared `noexcept`, and it runs inside `reportingText`, so anything it throws replaces the result. By that point files may have been moved, uploaded or deleted. The contract of `runConflictResolution` is that it fails only before any file is touched, and this path breaks it.

Suppose one row with id 7 is resolved with `keepMine`, and closing then throws a `SqliteError` with code 5 and the message "database is locked". Today the caller gets a failure reading "SqliteError(5): database is locked" and learns nothing about row 7, so the screen probably treats the conflict as still open. With the new lines the caller gets the result with row 7 in `resolved`, and the same error text goes out as a warning. I have not established that `close()` fails in practice, but its signature permits it and the consequence is bad enough to rule out.

For the category, the obvious place would be `WorkerError` itself, with a second constructor argument. That class is declared in the header, and I want to leave its declaration as it is. A subclass local to this file does the job: `CategorizedWorkerError` derives from `WorkerError` and overrides the virtual `category()`. Code that catches `WorkerError` or `Error` by reference keeps working, and it reads the category through the interface it already has. The future stores an `std::exception_ptr`, so the dynamic type survives the trip and nothing is sliced.

I also considered letting the original exception through, which would preserve the category for free. That would undo the rule that the exception object stays on the worker, and it would change the type that callers receive. An enum value is copied as easily as the text, so `failureCategoryOf` next to `errorText` is enough. Both accept the caught `std::exception_ptr` and cope with something that is not a standard exception: the text is then "Unknown error" and the category `other`.

The helper's name has to change with its behaviour, because `reportingText` would now describe half of what it does. I rename it to `reportingFailure` and adjust its three uses. In `testConnection` and `checkHostKey` nothing but the name changes, and both gain the category through it. The helper sits in the anonymous namespace, so no other file can depend on the old name.

For the index, a `try` block around the one `close()` call would be the smallest answer. However, the lambda already juggles an optional store, an optional `ResolutionIndex`, an inner scope for the provider and a separate result variable, all to get the closing order right. `ScopedIndex` takes over the two optionals and closes the store in its destructor, much as `ScopedProvider` serves the provider. The rule then has one home: opening may fail the resolution, closing may not. Simply dropping the explicit `close()` and trusting the store's own destructor would also keep the result, but then a closing error would probably vanish without a trace.

Order matters in the shortened lambda. The index is still opened before the provider is built, so when both would fail, the index error is still the one reported. Locals are destroyed in reverse, so the provider still goes before the index is closed, as the inner scope ensured before. When the request names no index file, `get()` answers `nullptr`, exactly what `resolveAll` receives today. When building the provider throws, `ScopedIndex` closes the store during unwinding. An error from that closing is caught in the destructor, so it cannot end the process or hide the provider's error.

The warning uses `qWarning` with the error's text form, for which I include `<QDebug>`. I include `util/errors.h` directly as well, since the file now names `FailureCategory` and `failureCategoryOf` itself. I do not add the closing error to the result's `failures`: those entries are keyed by a row's path, and this error belongs to no row. The rows themselves are not at stake either, because the index store commits each write as its own statement.

Tests should pin down the category and the unchanged text together. A connection test against a closed port should fail with a `WorkerError` whose category is `network`, provided the provider raises a network error there, which still has to be checked. A stopped test should keep the text "Cancelled" and the category `other`. A resolution whose index file cannot be opened should still fail with the `SqliteError` text, and one without an index path should still succeed. The closing error is hard to provoke from outside, because the store is created inside the work, so that path probably rests on review rather than on a test.

@@ -1,5 +1,6 @@
 #include "services/sync/provider_workers.h"
 
+#include <QDebug>
 #include <QPromise>
 #include <exception>
 #include <optional>
@@ -9,6 +10,7 @@
 #include "data/failed_future.h"
 #include "index/sqlite_index_store.h"
 #include "services/when_finished.h"
+#include "util/errors.h"
 
 namespace wendlemark {
 namespace {
@@ -30,14 +32,58 @@
     std::unique_ptr<RemoteProvider> provider_;
 };
 
-// Runs `work` and lets only a WorkerError with the text of its failure out:
-// the exception object itself stays on the worker.
+// The sync index of one resolution, when its request names one. Opening it
+// may fail the resolution; closing it may not, for the files are settled by
+// then and their result must reach the caller.
+class ScopedIndex {
+public:
+    ScopedIndex(const std::string& dbPath, const std::string& pairingId) {
+        if (dbPath.empty())
+            return;
+        store_.emplace(dbPath);  // throw SqliteError
+        index_.emplace(ResolutionIndex{*store_, pairingId});
+    }
+    ~ScopedIndex() {
+        if (!store_)
+            return;
+        try {
+            store_->close();
+        } catch (...) {
+            qWarning("Closing the sync index after a conflict resolution failed: %s",
+                     errorText(std::current_exception()).c_str());
+        }
+    }
+    ScopedIndex(const ScopedIndex&) = delete;
+    ScopedIndex& operator=(const ScopedIndex&) = delete;
+    // Null when nothing is to be recorded.
+    const ResolutionIndex* get() const { return index_ ? &*index_ : nullptr; }
+
+private:
+    std::optional<SqliteIndexStore> store_;
+    std::optional<ResolutionIndex> index_;
+};
+
+// A WorkerError that keeps the category of the error raised on the worker,
+// so that the main thread can tell kinds apart without reading the text.
+class CategorizedWorkerError final : public WorkerError {
+public:
+    CategorizedWorkerError(const std::string& text, FailureCategory category)
+        : WorkerError(text), category_(category) {}
+    FailureCategory category() const noexcept override { return category_; }
+
+private:
+    FailureCategory category_;
+};
+
+// Runs `work` and lets only a WorkerError with the text and the category of
+// its failure out: the exception object itself stays on the worker.
 template <typename T, typename Work>
-T reportingText(Work&& work) {
+T reportingFailure(Work&& work) {
     try {
         return work();
     } catch (...) {
-        throw WorkerError(errorText(std::current_exception()));
+        const std::exception_ptr error = std::current_exception();
+        throw CategorizedWorkerError(errorText(error), failureCategoryOf(error));
     }
 }
 
@@ -58,7 +104,7 @@
 QFuture<void> ProviderWorkers::testConnection(ProviderSpec spec, std::stop_source source) {
     std::function<void(std::stop_token)> work = [factory = factory_,
                                                  spec = std::move(spec)](std::stop_token stop) {
-        reportingText<void>([&] { factory.testProviderConnection(spec, stop); });  // throw
+        reportingFailure<void>([&] { factory.testProviderConnection(spec, stop); });  // throw
     };
     return workers_.run<void>(kConnectionTestWorker, std::move(work), std::move(source));
 }
@@ -66,7 +112,7 @@
 QFuture<void> ProviderWorkers::checkHostKey(ProviderSpec spec, std::stop_source source) {
     std::function<void(std::stop_token)> work = [factory = factory_,
                                                  spec = std::move(spec)](std::stop_token stop) {
-        reportingText<void>([&] { factory.checkHostKey(spec, stop); });  // throw
+        reportingFailure<void>([&] { factory.checkHostKey(spec, stop); });  // throw
     };
     return workers_.run<void>(kConnectionTestWorker, std::move(work), std::move(source));
 }
@@ -90,23 +136,12 @@
 
     std::function<ConflictResolutionResult(std::stop_token)> work =
         [factory = factory_, request = std::move(request)](std::stop_token stop) {
-            return reportingText<ConflictResolutionResult>([&] {
-                std::optional<SqliteIndexStore> store;
-                if (!request.indexDbPath.empty())
-                    store.emplace(request.indexDbPath);  // throw SqliteError
-                std::optional<ResolutionIndex> index;
-                if (store)
-                    index.emplace(ResolutionIndex{*store, request.pairingId});
-                ConflictResolutionResult resolved;
-                {
-                    ScopedProvider provider(factory, request.spec);  // throw
-                    resolved =
-                        ConflictResolver::resolveAll(request.choices, request.localRoot, *provider,
-                                                     request.rows, index ? &*index : nullptr, stop);
-                }
-                if (store)
-                    store->close();
-                return resolved;
+            return reportingFailure<ConflictResolutionResult>([&] {
+                // Declared first, so that it is closed after the provider has gone.
+                ScopedIndex index(request.indexDbPath, request.pairingId);  // throw SqliteError
+                ScopedProvider provider(factory, request.spec);             // throw
+                return ConflictResolver::resolveAll(request.choices, request.localRoot, *provider,
+                                                    request.rows, index.get(), stop);
             });
         };
     // The hold travels with the callbacks: released when the work has ended,
